When a `type` command contains a character that no key produces, the characters before it are already typed when the error comes, and the error does not say which character is at fault. An input line too long for the line buffer is run in pieces, as several commands. Either command should be refused whole, with one clear error, so that a failing test leaves the focused window untouched.

`type_text` looks up and presses each character in the same pass. It calls `key_for` for one character, returns "no key types this character" if the code is negative, and otherwise calls `press` before it looks at the next character. The failure is therefore found only after everything before the bad character has gone to the compositor. The message is also a fixed string, so whoever reads it has to work out which character of the text it means.

The command loop has a related fault. `fgets` fills a 4096-byte buffer, so it returns at most 4095 characters of a line, and `line[strcspn(line, "\n")] = 0` does not notice when no newline was read. The rest of the line stays in the input and comes back on the next pass as if it were a new command. A driver that expects one answer per command then probably gets two, and every later answer is matched to the wrong command.

For the text, I check every character before pressing any. The alternative is to undo a partial text with BackSpace presses, but that depends on what the focused window does with them, whereas the lookup has no side effects and can simply run twice. The error keeps its present wording as a prefix and adds the byte in hexadecimal and its position counted from 1. Hexadecimal is safer than echoing the byte, because `type_text` works byte by byte and a single byte of a UTF-8 sequence is not printable by itself. The message sits in a static buffer, which is enough because `err` is used before the next command is read.

For the line, I read on to the newline or the end of input when the buffer is full, and refuse the command if anything had to be dropped. The test is that `len` equals `sizeof line - 1`, not merely that the newline is missing. A short last line without a newline is still a valid command, and a line with an embedded NUL byte must not make the loop swallow the command after it. A line of exactly 4095 characters fits, so only its newline is consumed and the command runs. Today that newline is read as an empty line and becomes an "unknown command".

Two inputs show the difference. With a US layout, which is probably what the keymap holds, `type café` in UTF-8 presses c, a and f today and then fails. Afterwards it presses nothing and the error reads "no key types this character: 0xc3 at position 4". `type ` followed by 5000 letters a types 4090 of them today, and the remaining 910 become an unknown command; afterwards the only result is "line too long". A test should pin down both of these, the 4095-character line, and that the command after a refused one still works.

@@ -75,12 +75,20 @@
   usleep(15000);
 }
 
+// Types the whole text, or nothing when some character of it has no key.
 static const char* type_text(const char* text) {
+  static char why[96];
   for (const char* c = text; *c; ++c) {
-    xkb_keysym_t sym = xkb_utf32_to_keysym((uint32_t)(unsigned char)*c);
+    unsigned char byte = (unsigned char)*c;
     int shifted = 0;
-    int code = key_for(sym, &shifted);
-    if (code < 0) return "no key types this character";
+    if (key_for(xkb_utf32_to_keysym(byte), &shifted) < 0) {
+      snprintf(why, sizeof why, "no key types this character: 0x%02x at position %zu", byte, (size_t)(c - text) + 1);
+      return why;
+    }
+  }
+  for (const char* c = text; *c; ++c) {
+    int shifted = 0;
+    int code = key_for(xkb_utf32_to_keysym((unsigned char)*c), &shifted);
     press(code, shifted ? mod_mask(XKB_MOD_NAME_SHIFT) : 0);
   }
   return NULL;
@@ -147,9 +155,16 @@
 
   char line[4096];
   while (fgets(line, sizeof line, stdin)) {
-    line[strcspn(line, "\n")] = 0;
+    size_t len = strcspn(line, "\n");
+    int too_long = 0;
+    if (len == sizeof line - 1) {
+      // The buffer is full: drop the rest of the line, so that it is not read as another command.
+      for (int ch = getchar(); ch != '\n' && ch != EOF; ch = getchar()) too_long = 1;
+    }
+    line[len] = 0;
     const char* err;
-    if (strncmp(line, "type ", 5) == 0) err = type_text(line + 5);
+    if (too_long) err = "line too long";
+    else if (strncmp(line, "type ", 5) == 0) err = type_text(line + 5);
     else if (strncmp(line, "key ", 4) == 0) err = key_combo(line + 4);
     else err = "unknown command";
     if (wl_display_get_error(display)) err = "the compositor closed the connection";
